isValidFrequency can say yes to texts the frequency box never holds as a complete value, such as "138", "138.01" or "138.0125" with a blank after it. The round-trip tests take seven digits from a valid frequency, so a short one would put garbage into a test image. Only a text that fills the whole "###.####" should count as valid, with the band and grid rules unchanged.

isValidFrequency converts the text to a QString and asks two questions about it: whether getFrequencyBand gives a band other than 0, and whether text.toDouble() is synthesizable. Q4 and Q3 then add a check against their own band lists. Each of these questions is about the number, and none is about how the text is written. getFrequencyBand probably goes through frequencyTextToKHz, which takes a text without a point as whole MHz and pads a short decimal part with zeros. QString::toDouble also ignores blanks around the number. A text that is too short or has blanks at its end can therefore pass as long as its value is good.

That matters because a frequency in these records is a fixed text of the form "###.####", and the test code relies on that form. digitsOf only drops the point, and its comment promises the seven digits that makeLegal reads. For "138.0125" it gives "1380125", but for "138" it gives just "138", so a reader that indexes seven places runs past the end of the string. The frequencies in use today probably all have the full form, so the gap would open when someone adds a shorter one or asks about a text built by hand.

I want the form checked inside isValidFrequency, before any number is parsed. Padding the text in digitsOf would hide the mistake: the image would get plausible digits while the record still got the short text. A check in makeLegal would come too late, because the text would already have been called valid. The form check belongs in a small helper next to digitsOf, which depends on the same layout. It compares the length with the mask first, and then takes a decimal digit at each '#' and the point in its own place. Comparing against '0' and '9' directly keeps the locale out of it.

Take "138" for Q6. At present the band lookup sees 138000 kHz and toDouble gives 138.0, so the answer is most likely true. With the form check the length is 3 instead of 8, and the answer is false. "138.0125" has eight characters that all fit, so it goes on to the same band and grid questions as before and gets the same answer. A text such as "138.01__" makes toDouble return 0 and probably fails on the grid already; now it fails on its form. The one difference callers can notice is that incomplete, overlong or blank-padded texts are refused. The file round-trip test asks about a text whose name is zeros, probably a full frequency with zeros in its last places, and that still has the right form.

The comment saying that Q6 and Q7 need only the two checks above has to change, since there are now three. A test should pin down that "138.0125" stays valid for Q6, and that "138", "138.01", "138.0125 " and " 138.012" are refused. The last one matters because it has eight characters, so the length alone does not catch it.

@@ -160,6 +160,23 @@
     return t;
 }
 
+// Whether a text fills every place of the frequency box: three digits, the point, four digits.
+// The band and grid checks look at the number only, so they can pass "138", "138.01" or a text
+// with blanks around it, which do not have the seven digits an image needs.
+bool fillsFrequencyMask(const std::string& frequency)
+{
+    static const std::string mask = "###.####";
+    if (frequency.size() != mask.size())
+        return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = frequency[i];
+        const bool fits = mask[i] == '#' ? (c >= '0' && c <= '9') : c == mask[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Drops the decimal point: "138.0125" becomes "1380125", the seven digits makeLegal reads.
 std::string digitsOf(const std::string& frequency)
 {
@@ -324,13 +341,17 @@
 
 bool isValidFrequency(pagerfile::Family family, const std::string& frequency)
 {
+    // The form comes first: a short or padded text may still parse to a number in a band.
+    // Example: "138.0125" goes on to the checks below, "138.01" does not.
+    if (!fillsFrequencyMask(frequency))
+        return false;
     const QString text = QString::fromLatin1(frequency.data(), static_cast<int>(frequency.size()));
     if (getFrequencyBand(text) == 0 || !isFrequencySynthesizable(text.toDouble()))
         return false;
     // The Q3 band list has no 421-427 MHz band; a Q4 pager holds only its eight bands.
     if (family == pagerfile::Family::Q4)
         return getQ4FrequencyBand(text) < 8;
-    // Q6 and Q7 need only the two checks above.
+    // Q6 and Q7 need only the form, band and grid checks above.
     return family != pagerfile::Family::Q3 || q3BandCode(text) != 0;
 }
 
